Two table-driven tests of the checksum spell out the same traced CHK_Verify check under the dataset seed, and one of them copies the whole list for each case without need. State that check once, keeping every case and its expected result, so the tests stay consistent.

Both loops do the same job: they set a SCOPED_TRACE, call CHK_Verify with CHK_SEED_DATASET and compare the result with a bool from the table. They differ only in the trace text. One traces just the edited line, the other the whole list joined with '|'. The first loop also keeps a `sealed` list and copies it into `edited` for each case, although each case overwrites the same element, index 1, and touches nothing else.

I move the check into a small helper, expectVerify, which takes the lines and the expected bool. A shared case type with one common loop would be the other option. It fits badly, because the first table holds a single replacement line while the second holds complete lists, so the first test would have to build full lists before checking them. With the helper, both tables stay as they are. The per-case copy can go as well: assigning `lines[1]` replaces whatever the previous case put there, and CHK_Verify takes its list by const reference, so no case leaks into the next. PLAIN is still copied before CHK_Append changes the list.

For the replacement "Index,ID,Flasg", the expected result is true before and after. What changes is the trace on a failure: today it reads only "Index,ID,Flasg", and with the helper it shows all the lines joined with '|', the checksum line included. For the list "CheckSum=<00000001>", "CheckSum=<00000000>", the expected result stays false, and the trace stays "CheckSum=<00000001>|CheckSum=<00000000>".

A failure is now reported at the line inside the helper instead of in the loop. The trace therefore has to identify the case, and the joined list does that. The trace must still be in scope when the expectation runs, and keeping both in the helper ensures that. I keep EXPECT_EQ, so one failing case does not hide the ones after it. No new test is needed, since the tables already pin down the behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 const QStringList PLAIN{"TMV480Z parameter list, serial=[000042]", "Index,ID,Flags", "0,1103,0x0004,42"};
+
+// Checks the lines with the dataset seed. The trace holds all of them, so that a failure tells
+// which case it belongs to.
+void expectVerify(const QStringList &lines, bool valid) {
+  SCOPED_TRACE(lines.join('|').toStdString());
+  EXPECT_EQ(CHK_Verify(lines, CHK_SEED_DATASET), valid);
+}
 
 // The hash adds line number times masked seed to the character sum shifted by the line number's
 // low four bits. Here 17 & 15 is 1, so 0x83 becomes 0x106; an empty line leaves only the seed
@@ -39,13 +46,11 @@
       {"Index,ID,Flasg", true},
       {"ID,Index,Flags", true},
   };
-  QStringList sealed = PLAIN;
-  CHK_Append(sealed, CHK_SEED_DATASET);
+  QStringList lines = PLAIN;
+  CHK_Append(lines, CHK_SEED_DATASET);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.edited.toStdString());
-    QStringList edited = sealed;
-    edited[1] = c.edited;
-    EXPECT_EQ(CHK_Verify(edited, CHK_SEED_DATASET), c.sameSum);
+    lines[1] = c.edited;
+    expectVerify(lines, c.sameSum);
   }
 }
 
@@ -87,8 +92,7 @@
       {{"CheckSum=<00000001>", "CheckSum=<00000000>"}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.lines.join('|').toStdString());
-    EXPECT_EQ(CHK_Verify(c.lines, CHK_SEED_DATASET), c.valid);
+    expectVerify(c.lines, c.valid);
   }
 }
 
